Sorting a table whose records already stand in the requested key order still goes through the whole external sort, with its workspace and, for larger tables, its temporary run files. Such a table should be copied straight into the target without the external sort. The resulting table must be the same as today, and the host must still be able to follow and cancel the work.

After opening both tables, sort_into always calls sort_records, whatever order the source is in. That means every record goes into an ExternalSort, which takes its workspace and writes runs to temporary files once the entries no longer fit. For a table that is already ordered by the key, for example one that was sorted earlier and is sorted again by the same key, all of this only reproduces the source order.

I want sort_into to find out first whether the records are in order, and to choose between a plain copy and the existing sort. The check builds each record's key with SortKey::build and compares neighbouring keys through LeadingBytesOrder, the comparison that ExternalSort works with for leading key bytes. Descending parts and ignored case therefore need no handling of their own, since they are already part of the built key. Noting the order while entries are fed to the sorter would save a second read, but by then the workspace is taken and runs may be on disk, which is exactly the cost to avoid. Appending records to the target while they happen to be in order does not work either, because a later record may belong in front of them.

Take three records with the numeric key values 1, 2, 3. Today they go through ExternalSort and come out as 1, 2, 3. With the check, all three keys are found in order and copy_records appends the records as they come. With 1, 3, 2 the check stops at the third record, because 3 is greater than 2, and sort_records runs as before. Equal neighbours count as ordered, so 1, 1, 2 is copied, and records with equal keys keep their order as sort promises. An empty table and one with a single record are ordered as well, so they no longer need the workspace.

The price is that an unordered table has its leading ordered records read twice. For most unordered tables that is a short stretch. The worst case is a table with only its last record out of place, which costs one full extra read; I accept that. Reading twice also assumes that nobody changes the source in between, which probably holds given how it is opened, but should be checked.

Because the check can be long, it calls pulse every 1024 records with nothing done yet, so the host can cancel there too. The copy counts two units per record against twice the record count, so the host sees one total throughout, and finish gives a last chance to cancel. A test should sort ordered tables, including ones with equal keys, a descending key and deleted records, and compare the targets with the sources. It should also cover a table with only its last record out of order, an empty table, and cancelling during both the check and the copy.

@@ -4,9 +4,12 @@
  * source's layout in the temporary file. sort_records feeds an external sort with entries of key
  * plus whole record, then appends them in sorted order. Only when the sorted table is closed does
  * the temporary file take the target's place, together with the file held open by the claim. Every
- * record is copied, deleted ones as well.
+ * record is copied, deleted ones as well. A source that is in order already is copied as it stands,
+ * without the external sort.
  */
 #include "table/sort.h"
+
+#include <vector>
 
 #include "frame/file_name.h"
 #include "frame/progress.h"
@@ -62,6 +65,44 @@
   return ok(result) ? progress.finish() : result;
 }
 
+// Tells whether the records are in the order of the key already; stops at the first that is not.
+Result check_order(VqBlock& block, Table& from, const SortKey& key, bool& ordered) {
+  constexpr std::uint32_t kRecordsPerPulse = 1024;
+  const std::uint32_t count = known_record_count(from);
+  // Nothing is done yet, of the same total as in sort_records and copy_records.
+  const Progress progress(block, 2 * std::uint64_t{count});
+  const sort::LeadingBytesOrder order(key.size());
+  std::vector<Byte> record(record_length(from));
+  std::vector<Byte> last(key.size());
+  std::vector<Byte> current(key.size());
+  Result result = Result::ok;
+  ordered = true;
+  for (std::uint32_t recno = 1; ok(result) && ordered && recno <= count; ++recno) {
+    result = read_whole_record(from, recno, record.data());
+    if (!ok(result)) break;
+    key.build(record.data(), current.data());
+    // Equal keys are in order, since such records keep theirs.
+    ordered = recno == 1 || order.compare(last.data(), current.data()) <= 0;
+    last.swap(current);
+    if (recno % kRecordsPerPulse == 0) result = progress.pulse();
+  }
+  return result;
+}
+
+Result copy_records(VqBlock& block, Table& from, Table& to) {
+  const std::uint32_t count = known_record_count(from);
+  Progress progress(block, 2 * std::uint64_t{count});  // each record is read and appended
+  std::vector<Byte> record(record_length(from));
+  Result result = Result::ok;
+  for (std::uint32_t recno = 1; ok(result) && recno <= count; ++recno) {
+    result = read_whole_record(from, recno, record.data());
+    if (ok(result)) result = progress.step();
+    if (ok(result)) result = append_whole_record(to, record.data());
+    if (ok(result)) result = progress.step();
+  }
+  return ok(result) ? progress.finish() : result;
+}
+
 Result sort_into(VqBlock& block, const std::string& source, TemporaryFile& target,
                  const char* keys) {
   ScopedTable from;
@@ -71,7 +112,11 @@
   if (ok(result)) result = key.parse(block, *from, keys);
   if (ok(result)) result = create_like(*from, target.file(), kSort.detail(3));
   if (ok(result)) result = to.open(block, target.path(), 0, kBuffers);
-  if (ok(result)) result = sort_records(block, *from, *to, key);
+  bool ordered = false;
+  if (ok(result)) result = check_order(block, *from, key, ordered);
+  if (ok(result)) {
+    result = ordered ? copy_records(block, *from, *to) : sort_records(block, *from, *to, key);
+  }
   // On success the target is closed here, so a failure to close is reported. On failure both
   // destructors close their tables and keep the earlier detail code.
   return ok(result) ? to.close() : result;
